When the synthesis page's frames outgrow the space between the bars and strips, layout generation stops with an error that gives only the total size needed and the size available. Whoever has just added a control or lengthened a name still has to work out by hand which part of the page takes the room. The error should also give the size of both rows of the page and of each column in them, under recognisable names, after the present text. A page that fits must come out exactly as it does today.

addSynthesisPage builds the page as one nested Box expression, compares its natural size with the free area of 910 by 628 pixels, and throws a std::logic_error if either dimension is too large. The message holds four numbers: the page's width and height and the area's width and height. That is enough to know that generation has failed, but not enough to know what to change.

The cause is the shape of the expression. The two rows and their columns exist only as temporaries inside the initialisation of page, so by the time the check runs, page.width() and page.height() are the only measurements left. Box offers width() and height() publicly but keeps its children private, so the check cannot walk back into the tree to find the part that is too large. The sizes have to be taken from pieces that are still held under names.

The columns are the right level to report. The page is two rows on top of each other, so its width comes from the wider row and its height from the tallest column of each row plus the gap between the rows. With the size of each row and of each column, a reader can see which row exceeds 910 pixels, or which columns set the two heights that add up to more than 628. Reporting single widgets would bury that in a long text, and reporting only the two rows would still leave three columns to search in each.

I considered reporting only the worst column, but I decided against it. For the width there is no single culprit, because a row is too wide through the sum of its columns, and the cheapest one to shrink is a judgement for the person changing the page. For the height, two columns of a row can be equally tall, and naming one of them would suggest that shrinking it is sufficient. Listing all of them avoids both traps and needs no extra comparison code.

Another route would be to let Box describe itself, since frames already carry a title. That means a new public member on a class that the multi page also builds with, just for one message on this page. A small struct pairing a name with a Box, local to this file, does the job. The names follow the comment above the tree, which already speaks of the spectrum oscillator, the LFOs and the oscillators. For the other two lower columns, "mixer to effects" and "envelopes to shaper" name the first and last frames they hold.

The page itself must not change. The present code joins the three columns of each row with across, which is Box::row with its default gap. The new pageRow collects the same boxes in the same order and calls Box::row with the same default, and down then joins the two rows as before. The inner groups, such as the two filters beside the formant filter, keep using across. The tree handed to stretched and place is therefore composed of the same boxes by the same calls, and a page that fits yields the same records.

Take assumed sizes for a page that is too wide: upper columns of 420 x 200, 150 x 210 and 358 x 190, and lower columns of 190 x 389, 480 x 380 and 228 x 370. With one-pixel gaps the upper row is 930 x 210, the lower row is 900 x 389 and the page is 930 x 600. Today the message says that the frames need 930 x 600 pixels, more than the 910 x 628 between the bars and strips, and ends there. With the change it continues with "; upper row 930 x 210: spectrum oscillator 420 x 200, LFOs 150 x 210, keyboard 358 x 190" and then the lower row in the same form. It is immediately clear that only the upper row has to lose 20 pixels.

A page that is too high reads just as easily. If the upper row is 880 x 240 and the lower row 900 x 395, the page is 900 x 636, which is 8 pixels over. The present text gives only the 636, whereas the new one shows the 240 and the 395 and the columns that reach those heights. When both dimensions are over, the same list serves both, so there is no need for separate wording per case.

The condition stays as it is, with strict comparisons, so a page of exactly 910 x 628 is still accepted. The exception type stays std::logic_error, and the existing sentence remains the start of the message, so anything that looks for that sentence still finds it. The additional text stays on the same line, because I would still have to check how the tool prints the exception. The comments at the top of the file, beside the row helper and before the check should mention the new behaviour too.

A test should pin down that the generated records of the synthesis page are identical before and after, since that is the real risk in rearranging the tree. The error path is harder to reach from outside, because addSynthesisPage takes only the record vector and the page is fixed. It can be checked by temporarily lowering kPageRight and reading the message: each row's width should equal the sum of its three column widths plus two gaps of one pixel.

@@ -3,6 +3,7 @@
 // the top bar and the bottom bar, with the top bar's part controls above them.
 // Controls side by side keep as far apart as their names need (Box::nameRow)
 // and the frames keep the names inside themselves (FrameMargin::ClearNames).
+// Frames that outgrow the page stop the generator with the size of each column.
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +43,8 @@
     return Box::widget("LMTR", global(g), label);
 }
 // Rows of controls go through Box::nameRow, not Box::row, so controls side by side keep the
-// distance their names need. The page-level across lambda in addSynthesisPage joins whole frames
-// with the plain Box::row.
+// distance their names need. The page-level across lambda in addSynthesisPage and pageRow join
+// whole frames with the plain Box::row.
 Box row(std::vector<Box> boxes) {
     return Box::nameRow(std::move(boxes));
 }
@@ -320,6 +321,37 @@
                                            list(P::WaveDelayInput2, "Wave delay input 2")})}));
 }
 
+// One column of a page row, with the name the size error gives it.
+struct PageColumn {
+    std::string name;
+    Box box;
+};
+
+// The columns side by side, in order and with the default gap.
+Box pageRow(const std::vector<PageColumn>& columns) {
+    std::vector<Box> boxes;
+    for (const PageColumn& c : columns) {
+        boxes.push_back(c.box);
+    }
+    return Box::row(std::move(boxes));
+}
+
+std::string sizeText(const Box& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
+// What the size error adds about one row: the row's own size, then each column's. For example,
+// "; upper row 900 x 200: LFOs 150 x 200, ...".
+std::string rowSizes(const std::string& name, const std::vector<PageColumn>& columns) {
+    std::string text = "; " + name + " " + sizeText(pageRow(columns));
+    std::string separator = ": ";
+    for (const PageColumn& c : columns) {
+        text += separator + c.name + " " + sizeText(c.box);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the whole page as one Box tree at its natural size, checks it against the free area, then
@@ -341,23 +373,27 @@
     // controls; below them the oscillators down the left, the signal path
     // from the mixer through the filters and the amplifier to the effects in
     // the middle, and the envelopes with the wave delay and shaper on the right.
-    const Box page =
-        down({across({spectrumOscillator(), down({lfos12(), lfos34()}), keyboard()}),
-              across({down({oscillator1(), oscillator2(), oscillator3(), ringModulator()}),
-                      down({mixer(),
-                            across({filter("FILTER 1", filter1), filter("FILTER 2", filter2),
-                                    formantFilter()}),
-                            across({amplifier(), effects()})}),
-                      down({envelopes(), across({waveDelay(), shaper()})})})});
+    const std::vector<PageColumn> upper{{"spectrum oscillator", spectrumOscillator()},
+                                        {"LFOs", down({lfos12(), lfos34()})},
+                                        {"keyboard", keyboard()}};
+    const std::vector<PageColumn> lower{
+        {"oscillators", down({oscillator1(), oscillator2(), oscillator3(), ringModulator()})},
+        {"mixer to effects",
+         down({mixer(),
+               across({filter("FILTER 1", filter1), filter("FILTER 2", filter2), formantFilter()}),
+               across({amplifier(), effects()})})},
+        {"envelopes to shaper", down({envelopes(), across({waveDelay(), shaper()})})}};
+    const Box page = down({pageRow(upper), pageRow(lower)});
     // The free area is 955 - 45 = 910 by 686 - 58 = 628 pixels.
     const int width = kPageRight - kPageLeft, height = kPageBottom - kPageTop;
     // The page is only ever stretched, never shrunk: a tree larger than the area stops generation
-    // here with its needed size rather than overlapping the bars.
+    // here with its needed size rather than overlapping the bars. The sizes of the rows and their
+    // columns follow, to show which of them takes the room.
     if (page.width() > width || page.height() > height) {
-        throw std::logic_error("the synthesis page's frames need " + std::to_string(page.width()) +
-                               " x " + std::to_string(page.height()) + " pixels, more than the " +
-                               std::to_string(width) + " x " + std::to_string(height) +
-                               " between the bars and strips");
+        throw std::logic_error("the synthesis page's frames need " + sizeText(page) +
+                               " pixels, more than the " + std::to_string(width) + " x " +
+                               std::to_string(height) + " between the bars and strips" +
+                               rowSizes("upper row", upper) + rowSizes("lower row", lower));
     }
     // Stretching to exactly the area's size makes the frames tile it; place writes their records
     // onto sheet 1 from the area's top-left corner.
